The ISA move tests treat an axis whose encoder cannot be read as standing at count 0, so a check that the carriage stayed put can pass without any reading. The refused fast and hold moves are also never checked for motion. A failed reading should be reported as such, and both refusals should prove that the carriage stands still.

The fixture's counter() calls Read_ENCODER and turns an empty result into 0 with value_or(0). However, 0 is also the count right after RESET_COUNTER in SetUp, so it is exactly the value a test expects when a move must not happen. In the emergency-stop test, EXPECT_EQ(counter(), 0) therefore cannot tell a carriage that never moved from an axis that gave no reading. Where another count is expected, the check would fail, but its message would blame the position instead of the missing reading.

The refusals have a related gap. The comment in the emergency-stop test says that a stop flag already set keeps a fast move from starting, yet the test ends right after Fast_Move and only the expected dialog backs that claim. The hold-move test checks the raised gains after HOLD_Move and says nothing about motion. A move that showed "E-STOP ACTIVATED " and still drove the motor would pass both. Fast_Move returns without waiting, so reading the counter immediately would prove little. I let 2000 ms of virtual time pass first, so that a wrongly started move has time to show up in the count.

I put the reading check inside counter() so that each test using the helper gets it, and the call sites stay as they are. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. After the failure is recorded, the helper still returns 0, so the test runs on and can report its other checks. Read_ENCODER gives nothing in demonstration mode and for an axis above 0 on a one-axis machine. The helper defaults to axis 0, so a normal run should not trigger the new failure.

Take an empty result for axis 0: today counter() yields 0 and EXPECT_EQ(counter(), 0) passes silently. With the check, the test fails and the message names axis 0 as unreadable. For a real reading of 0, both versions return 0 and pass. If a refused move toward 50.0f did start, today's tests would not notice, whereas the new comparison would see a nonzero count after the 2000 ms and say which move ran.

@@ -19,7 +19,13 @@
     isaSim().setRail(0, 142000, true, 0);
     RESET_COUNTER(st, 0);
   }
-  qint32 counter(qint16 a = 0) { return Read_ENCODER(st, a).value_or(0); }
+  // The count of an axis. One that cannot be read fails the test: the 0 returned for it would
+  // otherwise pass for a carriage at the home stop.
+  qint32 counter(qint16 a = 0) {
+    const auto count = Read_ENCODER(st, a);
+    EXPECT_TRUE(count.has_value()) << "the encoder of axis " << a << " cannot be read";
+    return count.value_or(0);
+  }
 };
 
 }  // namespace
@@ -249,9 +255,12 @@
       << "the emergency stop halts every axis";
   EXPECT_EQ(counter(), 0);
 
-  // A stop flag already set keeps a fast move from starting.
+  // A stop flag already set keeps a fast move from starting: the carriage has not moved
+  // once a started move would have been under way.
   t.dialogs->expect("E-STOP ACTIVATED ", msgbox::Ok);
   Fast_Move(st, target, 0, 1);
+  runFor(2000);
+  EXPECT_EQ(counter(), 0) << "the refused fast move ran";
 }
 
 TEST_F(IsaMoves, FastMoveStartsAndReturns) {
@@ -276,6 +285,8 @@
   t.dialogs->expect("E-STOP ACTIVATED ", msgbox::Ok);
   float target = 50.0f;
   HOLD_Move(st, target, 0, 1);
+  runFor(2000);
+  EXPECT_EQ(counter(), 0) << "the refused hold move ran";
   EXPECT_EQ(p.ISA_KP_HI[0] * 256 + p.ISA_KP_LO[0], 350);
   EXPECT_EQ(p.ISA_KI_LO[0], 11);
   EXPECT_EQ(p.ISA_IL_HI[0] * 256 + p.ISA_IL_LO[0], 300);
